DeliveredInput promises to run a function only after the input delivered before its registration has been handled. Today that holds only when nothing else is waiting. A function registered while an earlier one still waits on the X server runs together with it, so keys sent between the two registrations can be overtaken. The same happens to a function registered just before the earlier ones run.

Each function should wait for the input that precedes its own registration, even if it then runs in a later turn than its predecessors. Registration order must hold, and a silent server must still release everything waiting.

The guarantee rests on a client message that the program sends to its own window. The server delivers events in order, so when the message is back, every key sent before it has arrived too. That argument covers only input that precedes the message. A function registered after the message went out gets no promise from it, and this is where the present code goes wrong.

In `afterDeliveredInput` the function is pushed onto `m_waiting`, and if `m_markerOut` is set the call returns at once without sending anything. The new function therefore shares a marker that was sent before it was registered. When that marker returns, `runWaiting` empties the whole of `m_waiting` and calls everything in it.

Take two registrations, A and B, with a key sent by the server between them. The stream reaching the program is A's marker, then the key. Under the present lines the marker's return schedules `runWaiting`, which calls A and B together. The `processEvents` call may happen to pick the key up if it has already been read from the connection, but nothing guarantees it, so B can run before a key it was meant to follow.

There is a second window. `markerReturned` clears `m_markerOut` and defers `runWaiting` to a zero timer. A registration in that gap, or one made by a handler inside `processEvents`, does send a fresh marker. `std::exchange(m_waiting, {})` still takes the new function along with the old ones, so it runs before its marker is back, and that marker later returns for nothing.

I want each function tied to its own marker. Every registration takes the next value of a counter, puts it in `data32[0]` of its message and stores it beside the function. When a marker comes back, the functions with that number or a lower one are released, because a later marker's return proves that everything before it has arrived as well. In the example A gets 1 and B gets 2. The stream is marker 1, the key, marker 2, so A is released by the first marker and B only by the second, which follows the key.

A smaller fix would be to register a latecomer again once the current marker returns. With several latecomers, however, each round sends one marker, and the others find it out and have to go round again. With a slow server that chains one wait after another. Sending a marker per registration costs one small message and lets the waits overlap.

The number has to live somewhere, and `m_waiting` is a vector of `std::function<void()>`. I keep that type and store a small callable, `MarkedFunction`, inside each entry, which `std::function::target` gives back. All entries are pushed in `afterDeliveredInput`, so the target type is always the expected one. The alternative is a new member in the class, which means touching its declaration for a detail that only the implementation needs. The counter is shared by all instances, and that is harmless: the numbers still increase within each `m_waiting`, and each instance compares only its own entries.

`runWaiting` needs care, because `processEvents` can deliver another marker and even run a nested `runWaiting`. I note the highest released number before handling events and afterwards take only the entries up to it. Suppose B's marker returns during A's `processEvents` and the nested call gets its turn there. The nested call then notes 2, takes A and B in order, and the outer call finds nothing up to 1. If no nested call happens, the outer call runs A, and B stays for the turn scheduled by its own marker. Registration order holds in both cases. The entries are moved into a local vector and erased before any of them is called, so a function that registers another one does not disturb the loop.

The answer limit must still release everything when the server is silent. The timeout therefore releases up to `lastMarker`, which covers every entry in `m_waiting`, and then continues through `markerReturned`. I start the timer only when no marker is out, so a steady flow of registrations cannot push the limit back for the oldest function. When a marker returns and others are still out, the timer starts afresh, since the server has just shown that it answers. A later function can therefore wait somewhat longer than one interval after its own registration, which I accept for a server that is slow but alive.

Numbering also settles what happens to a marker that returns after the limit has expired. Under the present lines, if a new marker is out by then, the late one passes for it and releases functions too early. With numbers, say that marker 1 timed out and marker 2 is out: the late return of 1 releases nothing, because the waiting entry has 2. It does restart the timer and schedules a `runWaiting` that finds no released entry and calls nothing.

`m_markerOut` now means that at least one entry is unreleased. Numbers increase along the vector, so it is enough to look at the last entry. Reading `m_waiting.back()` is safe behind the existing `m_markerOut` check, because unreleased entries are never taken out. Without a connection no marker is sent, so the entry is stored as already released and the zero timer runs it as before. The caller I know of, the termination signal handling, passes a function that emits `requested()`. Two signals in quick succession may now emit it in separate turns of the event loop, which it probably tolerates, since the call was asynchronous already.

A test should pin down the interleaving: register A, let the server send a key, register B, and check that B runs after the key reaches its window and that A runs before B. Another should register a function from a handler that runs inside `processEvents` and check that it waits for its own marker. Offscreen, two registrations in a row should still run in order. The late return after the limit is worth a case too, if the test can delay the server's answer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "delivered_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <QCoreApplication>
@@ -18,6 +20,33 @@
 constexpr int ServerAnswerLimitMs = 1000;
 constexpr char MarkerName[] = "_NUMERETTE_DELIVERED_INPUT";
 
+// The number of the marker sent last; the first one is 1.
+std::uint32_t lastMarker = 0;
+
+// What each entry of m_waiting holds: the function and the number of its own marker, sent
+// when the function was registered. It is released once that marker or a later one is back.
+struct MarkedFunction {
+    std::function<void()> then;
+    std::uint32_t marker;
+    bool released;
+
+    void operator()() const { then(); }
+};
+
+MarkedFunction& marked(std::function<void()>& entry)
+{
+    return *entry.target<MarkedFunction>();
+}
+
+// The server answers in order: a marker that is back vouches for all the earlier ones.
+void releaseUpTo(std::vector<std::function<void()>>& waiting, std::uint32_t marker)
+{
+    for (std::function<void()>& entry : waiting) {
+        if (marked(entry).marker <= marker)
+            marked(entry).released = true;
+    }
+}
+
 } // namespace
 
 DeliveredInput::DeliveredInput(QObject* parent)
@@ -25,7 +54,10 @@
 {
     m_answerLimit.setSingleShot(true);
     m_answerLimit.setInterval(ServerAnswerLimitMs);
-    connect(&m_answerLimit, &QTimer::timeout, this, &DeliveredInput::markerReturned);
+    connect(&m_answerLimit, &QTimer::timeout, this, [this] {
+        releaseUpTo(m_waiting, lastMarker);
+        markerReturned();
+    });
     // Under the offscreen platform the X11 interface exists but has no connection.
     const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const auto* x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -63,9 +95,10 @@
 
 void DeliveredInput::afterDeliveredInput(std::function<void()> then)
 {
-    m_waiting.push_back(std::move(then));
-    if (m_markerOut)
-        return;
+    // A marker already out says nothing about the input sent after it, so each function
+    // has its own. Without a connection there is none to wait for.
+    const std::uint32_t number = ++lastMarker;
+    m_waiting.push_back(MarkedFunction{std::move(then), number, !m_connection});
     if (!m_connection) {
         QTimer::singleShot(0, this, &DeliveredInput::runWaiting);
         return;
@@ -75,10 +108,13 @@
     marker.format = 32;
     marker.window = m_window;
     marker.type = m_markerType;
+    marker.data.data32[0] = number;
     xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&marker));
     xcb_flush(m_connection);
+    // The limit runs from the oldest marker still out.
+    if (!m_markerOut)
+        m_answerLimit.start();
     m_markerOut = true;
-    m_answerLimit.start();
 }
 
 bool DeliveredInput::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -91,6 +127,7 @@
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->window != m_window || client->type != m_markerType)
         return false;
+    releaseUpTo(m_waiting, client->data.data32[0]);
     markerReturned();
     return true;
 }
@@ -101,16 +138,31 @@
 {
     if (!m_markerOut)
         return;
-    m_markerOut = false;
-    m_answerLimit.stop();
+    // The entries are in the order of their markers: with the last one released, none is out.
+    m_markerOut = !marked(m_waiting.back()).released;
+    if (m_markerOut)
+        m_answerLimit.start();
+    else
+        m_answerLimit.stop();
     QTimer::singleShot(0, this, &DeliveredInput::runWaiting);
 }
 
-// The events the keys posted (a save after a total) are handled before the waiting functions.
+// The events the keys posted (a save after a total) are handled before the released functions.
+// A function registered or released while they are handled waits for a turn of its own.
 void DeliveredInput::runWaiting()
 {
+    std::uint32_t last = 0;
+    for (std::function<void()>& entry : m_waiting) {
+        if (marked(entry).released)
+            last = marked(entry).marker;
+    }
     QCoreApplication::processEvents();
-    for (std::function<void()>& then : std::exchange(m_waiting, {}))
+    const auto end = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                  [last](std::function<void()>& entry) { return marked(entry).marker > last; });
+    std::vector<std::function<void()>> ready(std::make_move_iterator(m_waiting.begin()),
+                                             std::make_move_iterator(end));
+    m_waiting.erase(m_waiting.begin(), end);
+    for (std::function<void()>& then : ready)
         then();
 }
 
